CNetnsPair copes badly when an `ip` command never reaches a normal exit. If `ip netns add` passes the 20-second limit or crashes after it has already made the namespace, the pair treats that namespace as not created, so it stays on the machine after the test. If `ip` cannot start, or is cut off before it prints anything, Error() ends right after the colon and gives no cause. A namespace that such an `ip netns add` made should be removed with the pair, and Error() should say what went wrong. A namespace that existed beforehand must be left alone.

The constructor uses one boolean for two different questions. `m_createdA` takes the result of `Run({"netns", "add", m_nameA})`, and the comment below it says that the two flags record exactly what the destructor must delete. Run's result, however, means that `ip` finished within 20000 ms, exited normally and returned 0. A false result covers a refusal by `ip`, but it also covers an `ip` that created the namespace and was then too slow to exit or crashed. In the second case the flag is false while the namespace exists, so the cleanup has no reason to delete it. The class promises that everything is removed when the object goes, and this case breaks that promise.

The second weakness has the same origin. Run builds `m_error` from the command and whatever `ip` printed. That works when `ip` itself reports a problem, but a program that could not be started prints nothing, and a hung or crashed one may print nothing either. The cause is then known only to QProcess, through `errorString()`, and the present code never asks for it.

For the cleanup, I separate "the command succeeded" from "the namespace is there". A small lambda in the constructor notes whether the name exists, runs `ip netns add`, and sets the created flag if the command succeeded, or if the name was absent before and is present afterwards. It returns only the command's success, so the `&&` chain still stops at the first failed step and `m_ok` keeps its meaning. Success alone still sets the flag, so the ordinary path does not depend on the new lookup.

A simpler rule would be to request deletion after every failed add, but that is wrong when `ip` refuses because the name is already taken, since the namespace then belongs to someone else. Checking existence only afterwards has the same flaw, which is why the check beforehand is needed. A small window remains if another process creates the very same name between the first check and the `ip` call. The names carry the process id, so I accept that.

The lookup after the command is reliable only if `ip` can no longer act. Today a timed-out `ip` is still running when Run reaches its return, and it is the QProcess destructor that kills it. I prefer to make this explicit: Run kills a process that is still running and waits for it before returning. The error string has to be read before the kill, because otherwise a timeout would be reported as a crash.

Take `m_nameA` as `t-a` and an `ip` that creates the namespace and then hangs silently. Under the present lines, `m_createdA` is false, `t-a` survives, and the error is `ip netns add t-a: ` with nothing after the colon. Under the new lines, `m_createdA` becomes true while `m_ok` stays false, and the error reads `ip netns add t-a: Process operation timed out`, given Qt's untranslated text. If instead `t-a` already exists and `ip` exits with 1, the flag is false both before and after, and the text is still the command followed by what `ip` printed.

When a cut-off `ip` did print something, both pieces are useful, so the output comes first and the QProcess reason follows after a semicolon. An `ip` that exits normally with a non-zero code gets no such addition, because its `errorString()` would say nothing helpful. The existence check needs the `/run/netns/` path that CNetnsEnter already spells out when it opens its target, so both should take it from one helper and cannot drift apart.

A test can put a stand-in `ip` first on PATH. One that creates the entry and then sleeps should give a false Ok(), a timeout reason in Error() and, once the pair is gone, a call to delete that name. One that exits with 1 while the entry already exists should lead to no delete call. An empty PATH should give a reason after the colon. The deletion of an entry whose mount never completed probably works, since `ip netns del` should still unlink the name, but that needs to be confirmed with the real tool.

@@ -19,6 +19,15 @@
 // Each pair in the process takes the next serial, keeping its names and subnet apart from the
 // others'.
 std::atomic<int> g_pairs = 0;
+
+// Where the ip tool keeps a named namespace.
+std::string NetnsPath(const QString& name) {
+    return "/run/netns/" + name.toStdString();
+}
+
+bool NetnsExists(const QString& name) {
+    return access(NetnsPath(name).c_str(), F_OK) == 0;
+}
 }
 
 CNetnsPair::CNetnsPair(const QString& area) {
@@ -36,12 +45,18 @@
     // .2.
     m_subnet = QStringLiteral("10.77.%1").arg((pid + serial) % 250 + 1);
 
-    m_createdA = Run({"netns", "add", m_nameA});
-    // Each step runs only if the one before succeeded, so m_createdA and m_createdB record exactly
-    // what the destructor must delete.
-    m_createdB = m_createdA && Run({"netns", "add", m_nameB});
-    m_ok = m_createdB && Run({"link", "add", vethA, "netns", m_nameA, "type", "veth", "peer",
-                              "name", vethB, "netns", m_nameB});
+    // Records in created whether the destructor must delete ns. An ip that was cut off may still
+    // have made it, while a namespace that was there before belongs to someone else.
+    const auto addNetns = [this](const QString& ns, bool& created) {
+        const bool existed = NetnsExists(ns);
+        const bool added = Run({"netns", "add", ns});
+        created = added || (!existed && NetnsExists(ns));
+        return added;
+    };
+    // Each step runs only if the one before succeeded.
+    m_ok = addNetns(m_nameA, m_createdA) && addNetns(m_nameB, m_createdB) &&
+           Run({"link", "add", vethA, "netns", m_nameA, "type", "veth", "peer", "name", vethB,
+                "netns", m_nameB});
     for (const auto& [ns, veth, address] :
          {std::tuple{m_nameA, vethA, AddressA()}, std::tuple{m_nameB, vethB, AddressB()}}) {
         // Loopback, address, link and the multicast route are set in each namespace in turn; the
@@ -68,13 +83,23 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
-    const bool ok =
-        ip.waitForFinished(20000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    const bool finished = ip.waitForFinished(20000);
+    const bool ok = finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    // Without a normal exit, QProcess knows the cause: no start, a crash or the time limit.
+    QString failure;
+    if (!finished || ip.exitStatus() != QProcess::NormalExit) failure = ip.errorString();
+    // An ip past the time limit is ended here, so it changes nothing after Run returns.
+    if (ip.state() != QProcess::NotRunning) {
+        ip.kill();
+        ip.waitForFinished();
+    }
     // Only the first failure is recorded, so Error() names the command that broke the setup.
-    if (!ok && m_error.isEmpty())
+    if (!ok && m_error.isEmpty()) {
+        QStringList reasons{QString::fromLocal8Bit(ip.readAll()).trimmed(), failure};
+        reasons.removeAll(QString());
         m_error = QStringLiteral("ip %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                           QString::fromLocal8Bit(ip.readAll()).trimmed());
+                      .arg(arguments.join(QLatin1Char(' ')), reasons.join(QStringLiteral("; ")));
+    }
     return ok;
 }
 
@@ -82,7 +107,7 @@
     // The current namespace is opened before switching so the destructor can return the thread to
     // it.
     m_previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open(NetnsPath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     m_ok = m_previous >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) close(target);
 }
